The sleeper is meant never to outlive the test that starts it. But if that test ends while the sleeper is still starting up, the sleeper either fails to notice or ties itself to an unrelated process that has since been given the same process id. It should recognise that its test is already gone and exit at once, so that no stray sleeper is left running.

OpenParent finds its own entry in the process snapshot, takes th32ParentProcessID from it and passes that id to OpenProcess. The id is only a number recorded at creation. It says nothing about whether the parent is still running, or whether the process that now holds the id is the same one. The comment says the test is found before it may end, but nothing enforces that order: a test that is killed or crashes right after starting the sleeper can be gone before OpenProcess runs.

This can go wrong in two ways. Suppose the recorded parent id is 4312 and no process has it any more. OpenProcess then returns nullptr with ERROR_INVALID_PARAMETER, and OpenParent returns the same nullptr that it returns when parent is 0. The caller probably reads that as having nothing to wait for, so the sleeper runs on without its test. Now suppose id 4312 has already been given to a new process. OpenProcess succeeds, and the sleeper gets a handle to a stranger whose lifetime has nothing to do with the test. Both cases break the promise in the comment below OpenParent, that a sleeper never outlives its test.

For the first case I check GetLastError right after the failed call and exit only on ERROR_INVALID_PARAMETER. Exiting on any nullptr would be shorter, but a refusal such as ERROR_ACCESS_DENIED means the parent may well be alive, and ending the sleeper then could break a test that is still using it. Such failures keep returning nullptr, and so does a parent id of 0. For the second case I compare creation times, because a real parent cannot have been created after its child. If the sleeper was created at 10:00:00 and the process holding 4312 at 10:00:01, that process is not the test: today its handle is returned, whereas with the comparison the sleeper exits. If the process was created at 09:59:58, the handle is returned as before.

GetProcessTimes needs a query right, so OpenProcess has to ask for PROCESS_QUERY_LIMITED_INFORMATION as well as SYNCHRONIZE. A test that starts a sleeper under the same user should normally be granted both. If either time cannot be read, or the two times are equal, I treat the process as the parent, so that missing information never ends a sleeper that is in use. One limit remains: creation times come from the system clock, so setting the clock back between the two starts could make a real parent look later. I accept that for a test helper.

The exit belongs in OpenParent, because that is where the reason for a failure is still known; passing it on would need a second kind of result. Exit code 0 is enough, since the test that would read it is gone. The comment above OpenParent has to change too, as it now does more than find the test. A check should start the sleeper through a short-lived parent that ends immediately and confirm that the sleeper disappears, and also that it keeps running while its parent lives. Id reuse is hard to force, so that branch rests on the comparison itself.

@@ -32,7 +32,19 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The test that started this one, found before it may end.
+// True when the process was created later than this one, so it cannot have started it.
+bool CreatedLater(HANDLE process) {
+    FILETIME created{};
+    FILETIME ownCreated{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE &&
+           GetProcessTimes(GetCurrentProcess(), &ownCreated, &exited, &kernel, &user) != FALSE &&
+           CompareFileTime(&created, &ownCreated) > 0;
+}
+
+// The test that started this one. When it has ended already, this process ends here too.
 HANDLE OpenParent() {
     const DWORD self = GetCurrentProcessId();
     DWORD parent = 0;
@@ -46,7 +58,23 @@
         }
     }
     CloseHandle(snapshot);
-    return parent != 0 ? OpenProcess(SYNCHRONIZE, FALSE, parent) : nullptr;
+    if (parent == 0) {
+        return nullptr;
+    }
+    const HANDLE opened =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent);
+    if (opened == nullptr) {
+        // This error means that no process has the id any more; others may hide a living test.
+        if (GetLastError() == ERROR_INVALID_PARAMETER) {
+            ExitProcess(0);
+        }
+        return nullptr;
+    }
+    // The id of a process that ended can pass to a new one.
+    if (CreatedLater(opened)) {
+        ExitProcess(0);
+    }
+    return opened;
 }
 
 // Never outlives its test: a sleeper the test could not stop ends with it, so nothing the test
